The remote configuration service measures its waits on the system clock. If that clock is set back, by hand or by time synchronization, the minimum fetch interval and the server's retry-after keep refusing fetches for as long as the clock moved, and cached values count as fresh well past their expiration. A one-minute throttle can become an hour.

Setting the clock back must not lengthen these waits, and the reported throttledEndTime should follow such a change of a second or more. Time spent asleep and forward clock changes should keep counting as they do today.

FetchAsync takes `now` from `Clock::now()`, and `Clock` is `std::chrono::system_clock`. That one reading decides whether cached values are young enough, whether the minimum interval since `lastSourceRequest` has passed, and whether `throttledEndTime` is still ahead. The two ends stored when an answer arrives, `fetchTime` and `throttledEndTime`, come from the same clock. These comparisons are correct only as long as the system clock runs forward, and it offers no such promise.

The failure is easy to see in the subtraction `now - s.lastSourceRequest < minimum`. Once the clock is set back past the last request, the left side is negative, so it is below any positive minimum. The request is refused until the clock has climbed back to where it was and the interval has then passed as well. The check `now < s.info.throttledEndTime` fails in the same way, and the cache check errs in the other direction by treating old values as new.

Take a minimum of 60000 ms and a request at 12:00:00. A call at 12:00:20 is refused and `throttledEndTime` becomes 12:01:00, which is right. Now the clock is set back one hour. Seventy seconds later, ninety seconds after the request, the clock reads 11:01:30. The present code computes minus 58 minutes 30 seconds, finds that below one minute, and refuses. It goes on refusing until the clock shows 12:01:00 again, almost an hour later.

The cache case is quieter. Values arrive at 12:00:00, the clock is then set back two hours, and ninety minutes after the fetch it reads 11:30:00. A caller that passes an expiration of one hour gets an age of minus thirty minutes, so the task completes from the cache although the values are ninety minutes old.

The game's own fetcher passes an expiration of zero and a minimum interval of zero, so the wait it can actually run into is the server's `retryAfter`. That wait is stored as `Clock::now() + outcome.retryAfter` and suffers from the same defect, so all three waits need the same treatment, not just the client-side interval.

The obvious cure is to switch everything to `std::chrono::steady_clock`, but I do not want to do that alone. On some platforms the steady clock stands still while the device sleeps. Values fetched before a night's sleep would then look minutes old and be served from the cache, whereas today the system clock correctly sees them as expired. That would trade one wrong answer for another, and the new one is probably the more common.

So I read both clocks together, in a small `Moment` struct, and let a wait be over as soon as either clock says so. `Since` returns the larger of the two elapsed times, and `Until` returns the smaller of the two remaining times. A clock set back is overruled by the steady clock, and a sleep is still counted by the system clock. A forward change ends a wait early, exactly as it does now. The one remaining combination is a sleep together with a clock set back, where a wait can last its full length in waking time. That is still bounded by the wait that was asked for.

With these rules the first example comes out right. At 11:01:30 the system clock reports a negative elapsed time and the steady clock reports ninety seconds. The larger is ninety seconds, which is not below sixty, so the minimum interval no longer applies. The end stored by the earlier refusal has minus thirty seconds left on the steady clock, so it does not refuse either, and the request goes out. In the cache example the age is ninety minutes, which exceeds the hour, so the cache is skipped.

The throttle end needs its own field, because `ConfigInfo` holds only a system clock time. I keep it as an optional `Moment` named `throttleEnd`. `lastSourceRequest` becomes optional too, which removes the convention that the epoch means no request yet. When a client-side refusal meets an end set by the server, the present code takes the later of the two times. I keep that meaning by choosing the end with more time left, and this also discards an expired end whose system clock reading lies in the future only because the clock moved.

The decisions themselves move into two member functions of `Shared`, `HasFreshValues` and `RefusesRequest`. FetchAsync then states the order, cache first and throttle second, and the arithmetic sits beside the fields it reads. `RefusesRequest` may move `throttleEnd`, just as the present block moves `throttledEndTime`, so it is not const, and both functions have to be called with the mutex held. The strict comparisons stay: a request exactly one minimum after the last one is allowed, and an expiration of zero still bypasses the cache but not the throttle.

What `Info` reports has to agree with what FetchAsync does. If it went on returning 12:01:00 after the clock had been set back to 11:00:20, a caller would read a wait of an hour where forty seconds remain. I therefore convert the stored end to the present system clock when `Info` is called. The two clocks disagree by one hour in that case, so the reported end is 11:01:00. `fetchTime` stays as recorded, since it is the date on which the values came and not the end of a wait.

That conversion must not make the reported time wobble. The two clocks are read one after the other, and time synchronization can slew the system clock slightly, so they never agree to the nanosecond. I ignore a lag below one second and return the stored system clock time unchanged. In ordinary running, two calls to `Info` therefore give the same `throttledEndTime`, as they do today. A service that has never been throttled still reports the epoch, because the field is left alone while `throttleEnd` is empty.

The types need a little care. The two clocks may have different tick lengths depending on the standard library, so `Since` and `Until` convert explicitly to nanoseconds before comparing. The converted lag is cast back to the system clock's own duration before it is subtracted from a time point. `std::optional` needs its header, and I include `<algorithm>` as well for `std::min` and `std::max`.

Tests should pin down the behaviour that has to survive: a fetch within the hour is served from the cache, a long minimum interval faults the second request with the reason `Throttled`, and a server's `retryAfter` blocks the next fetch and shows up in `throttledEndTime`. Two successive `Info` calls should report the same end. The set-back case itself needs control over the system clock, and the service offers no way to substitute one, so I would check that part by working through the examples above rather than have a test change the machine's time.

@@ -7,11 +7,54 @@
  */
 #include "services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 using Clock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The wall clock may lag the steady one by this much before it counts as set back. Smaller
+// differences come from reading the clocks one after the other and from gradual synchronization.
+constexpr std::chrono::seconds kSetBackTolerance{1};
+
+// One instant as read on both clocks. The wall clock can be set back, by hand or by time
+// synchronization, and a wait measured on it alone then lasts longer by as much. The steady clock
+// never goes back, but on some platforms it stands still while the device sleeps. So a wait counts
+// as over as soon as either clock says so.
+struct Moment {
+    Clock::time_point wall;
+    SteadyClock::time_point steady;
+
+    static Moment Now() { return {Clock::now(), SteadyClock::now()}; }
+
+    // The instant `wait` later, on both clocks.
+    Moment After(std::chrono::milliseconds wait) const { return {wall + wait, steady + wait}; }
+
+    // Time passed since `earlier`, by the clock that advanced further.
+    std::chrono::nanoseconds Since(const Moment& earlier) const {
+        return std::max<std::chrono::nanoseconds>(wall - earlier.wall, steady - earlier.steady);
+    }
+
+    // Time left until `end`, by the clock that is closer to it; zero or less once it is reached.
+    std::chrono::nanoseconds Until(const Moment& end) const {
+        return std::min<std::chrono::nanoseconds>(end.wall - wall, end.steady - steady);
+    }
+
+    // `other` as the wall clock of this moment would show it. With an end stored as 12:01:00 and
+    // the clock set back by an hour since, the result is 11:01:00.
+    Clock::time_point WallTimeOf(const Moment& other) const {
+        const std::chrono::nanoseconds setBack = (steady - other.steady) - (wall - other.wall);
+        if (setBack < kSetBackTolerance) return other.wall;
+        return other.wall - std::chrono::duration_cast<Clock::duration>(setBack);
+    }
+};
+
+}  // namespace
 
 // Held by shared_ptr so that a transport's handler can keep a weak reference and find out that the
 // service is gone. The mutex guards all the other state here.
@@ -23,13 +66,36 @@
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
     bool haveFetched = false;
+    Moment fetchedAt{};  // when `fetched` arrived; meaningful only with `haveFetched`
+    // Its throttledEndTime is left unset here; Info() derives it from `throttleEnd`.
     ConfigInfo info;
-    // The default value, the clock's epoch, means that no request has been made yet.
-    Clock::time_point lastSourceRequest{};
+    std::optional<Moment> lastSourceRequest;  // empty until the first request
+    std::optional<Moment> throttleEnd;        // empty until the first throttling
     bool inFlight = false;
     bool finishing = false;  // answered, tasks not ended yet
     bool shuttingDown = false;
     std::vector<ServiceTaskPtr> waiting;  // tasks of the running fetch
+
+    // The functions below expect the mutex to be held.
+
+    // With an expiration of one hour, values fetched ten minutes ago are fresh. An expiration of 0
+    // never accepts the cache.
+    bool HasFreshValues(const Moment& now, std::chrono::milliseconds cacheExpiration) const {
+        return cacheExpiration.count() > 0 && haveFetched && now.Since(fetchedAt) < cacheExpiration;
+    }
+
+    // Whether a request at `now` comes too early, for the minimum interval or for the server.
+    // The interval is measured from the start of the last request, whether or not it succeeded.
+    // With a minimum of 60000 ms and a request at 12:00:00, a call at 12:00:20 is refused and
+    // `throttleEnd` becomes 12:01:00, unless the server has already set an end with more time left.
+    bool RefusesRequest(const Moment& now) {
+        const auto minimum = std::chrono::milliseconds(settings.minimumFetchIntervalMs);
+        if (minimum.count() > 0 && lastSourceRequest && now.Since(*lastSourceRequest) < minimum) {
+            const Moment end = lastSourceRequest->After(minimum);
+            if (!throttleEnd || now.Until(*throttleEnd) < now.Until(end)) throttleEnd = end;
+        }
+        return throttleEnd && now.Until(*throttleEnd) > std::chrono::nanoseconds::zero();
+    }
 };
 
 RemoteConfigService::RemoteConfigService(std::unique_ptr<ConfigTransport> transport, MainThreadDispatch dispatch,
@@ -86,7 +152,7 @@
     auto task = ServiceTask::Pending(dispatch_);
     // Takes the same non-recursive mutex, so it has to be called before the lock below.
     const auto timeout = EffectiveTimeout();
-    const auto now = Clock::now();
+    const auto now = Moment::Now();
     {
         std::lock_guard lock(shared_->mutex);
         Shared& s = *shared_;
@@ -99,21 +165,14 @@
             s.waiting.push_back(task);
             return task;
         }
-        // With an expiration of one hour, values fetched ten minutes ago complete the task without
-        // a request. An expiration of 0 skips the cache but not the throttling below.
-        if (cacheExpiration.count() > 0 && s.haveFetched && now - s.info.fetchTime < cacheExpiration) {
+        // Fresh values complete the task without a request, even while throttled. A caller that
+        // skips the cache with an expiration of 0 is still subject to the throttling below.
+        if (s.HasFreshValues(now, cacheExpiration)) {
             s.info.lastFetchStatus = LastFetchStatus::Success;
             task->Finish(ServiceTask::Status::Completed);
             return task;
         }
-        auto minimum = std::chrono::milliseconds(s.settings.minimumFetchIntervalMs);
-        // Measured from the start of the last request, whether or not it succeeded. With a minimum
-        // of 60000 ms and a request at 12:00:00, a call at 12:00:20 faults and throttledEndTime
-        // becomes 12:01:00. The max keeps a later end already set by the server.
-        bool clientThrottle = minimum.count() > 0 && s.lastSourceRequest != Clock::time_point{} &&
-                              now - s.lastSourceRequest < minimum;
-        if (clientThrottle) s.info.throttledEndTime = std::max(s.info.throttledEndTime, s.lastSourceRequest + minimum);
-        if (clientThrottle || now < s.info.throttledEndTime) {
+        if (s.RefusesRequest(now)) {
             s.info.lastFetchStatus = LastFetchStatus::Failure;
             s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
             task->Finish(ServiceTask::Status::Faulted);
@@ -154,7 +213,10 @@
                     s.fetched = std::move(outcome.values);
                     s.haveFetched = true;
                     s.info.lastFetchStatus = LastFetchStatus::Success;
-                    s.info.fetchTime = Clock::now();
+                    // The age of the cache is counted from `fetchedAt`; `fetchTime` is only the
+                    // date reported to callers.
+                    s.fetchedAt = Moment::Now();
+                    s.info.fetchTime = s.fetchedAt.wall;
                     status = ServiceTask::Status::Completed;
                     break;
                 case ConfigFetchOutcome::Kind::Throttled:
@@ -162,7 +224,7 @@
                     s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
                     // FetchAsync refuses requests until then: a retryAfter of 60 s blocks them for
                     // a minute, even with no minimum interval set.
-                    s.info.throttledEndTime = Clock::now() + outcome.retryAfter;
+                    s.throttleEnd = Moment::Now().After(outcome.retryAfter);
                     break;
                 case ConfigFetchOutcome::Kind::Invalid:
                     s.info.lastFetchStatus = LastFetchStatus::Failure;
@@ -204,7 +266,11 @@
 
 ConfigInfo RemoteConfigService::Info() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->info;
+    ConfigInfo info = shared_->info;
+    // Converted at each call, so that the reported end matches the wall clock the caller compares
+    // it with, even when that clock was set back after the throttling began.
+    if (shared_->throttleEnd) info.throttledEndTime = Moment::Now().WallTimeOf(*shared_->throttleEnd);
+    return info;
 }
 
 // A fetched value stays invisible here until activated. An unknown key returns "", the same as a
